An upload whose data object carries a restart offset ignores it today: STOR goes out at once and the whole file is sent again. Downloads already resume. Let an upload in binary mode go on at its offset when the server holds at least that many bytes and accepts REST, and tell the watcher with the same SR_Tail report that a resumed download gives. Otherwise the upload should start over without the report, and the data object's offset should then read 0. Uploads without an offset must send the same commands as now.

FTPDataC carries a restart offset for any transfer, and its SR_Tail parameter sets it without asking which way the data goes. The control connection honours that offset in one direction only. In SendTransfer the IsPut branch comes first and sends STOR straight away, so the test of does_restart and Offset() further down is reached for downloads alone. A caller who sets 500 on an upload gets a plain STOR, and nothing says that the 500 had no effect.

The reply side has the same one-sidedness. When a REST with a nonzero offset is answered while a data object is there, the FTP_Restart case always continues with FTP_RetrieveFile. Sending REST from the upload branch alone would therefore end in a RETR of the very file that should be written. Both places have to learn about uploads together.

An upload also carries a risk that a download does not. If a download asks for an offset beyond the end of the file, the server has nothing to send. If an upload does so, the server may write at that position and leave a hole before it. So I want to know how much the server holds before I send REST, and SIZE is the command this connection already uses for that question.

The obvious place to ask would be StartTransfer, where a download sends its SIZE. That does not work for PutFile, because its caller receives the data object only after StartTransfer has run, and so can set the offset only then. At that moment Offset() is still 0. The offset is first reliable once the PASV reply has been handled, which is when SendTransfer runs. So an upload keeps sending PASV first, and SendTransfer sends SIZE if there is an offset by then.

The order for a resumed upload becomes PASV, SIZE, REST, STOR. REST stays directly ahead of STOR, which matters because the restart position belongs to the command that follows it. Keeping a data connection open while another command is answered is nothing new here, since a resumed download already waits for its REST reply in that position.

The FTP_Size case then has to tell two situations apart. For a download the reply sets the content length and leads to PASV, or to STAT when there is no usable number. For an upload PASV is already done, so the reply has to lead to REST or STOR. IsPut() on the data object separates them without any further state, because StartTransfer never sends SIZE for an upload. The early return for a SIZE without a data object stays ahead of both.

I do not pass the size to ContentLength() for an upload. That call stores a length and reports SR_ContentLength, and here the number describes the remains on the server, not the content that is about to be sent. I also do not fall back to STAT. For a download an unknown length is harmless and STAT is worth a try, whereas for an upload an unknown length simply means starting over, which is always correct.

The decision itself is a comparison, so it goes into a small helper, uploadStart, beside the other local functions. With an offset of 500 and a reply of "213 800" it returns 500. With "213 500" it also returns 500, since every byte before the offset is there. With "213 300", or with a 550, it returns 0. The result is written back to data->restart, so the data object itself remembers the outcome.

Take offset 500 and a server that answers SIZE with "213 800" and REST with 350. Under the present lines the server sees STOR right after PASV and receives the file from its first byte, while Offset() still reads 500. Under the new lines it sees SIZE, REST 500 and STOR, and the watcher gets the SR_Tail report between the last two. If SIZE says 300 instead, STOR follows at once, there is no report, and Offset() reads 0.

A server may also know SIZE and refuse REST. The FTP_Restart case already clears does_restart on any answer outside class 3, and for a resumed download it then sends RETR without the report. I follow the same rule for uploads: a 502 leads to STOR without the report, and the offset becomes 0. A later upload on that connection skips SIZE and REST, because SendTransfer looks at does_restart first.

Text mode needs its own rule. Under TYPE A line ends may be converted on the way, so a position in the local file and a byte count on the server need not name the same place. An upload in text mode therefore starts over, judged by the same param->text_mode that selects the type. I read param only when an offset is set, so an ordinary upload does not touch it. The download path keeps its present behaviour in text mode, as changing it is a separate question.

The report is what the caller acts on. Without it the source has to be read from the beginning, and with it from the offset. Since it is given before STOR is sent, the caller has time to position its source. Code that sets an offset on an upload today and takes no notice of the report would now send the wrong bytes after a REST. I know of no such caller, as the directory code uploads through PutFile and probably never sets SR_Tail there, but that still has to be checked.

If the server holds more than the offset, say 800 bytes against 500, I still resume at 500. The bytes from there on are overwritten with the same positions of the source, and the offset is the caller's statement of where it wants to continue. Insisting on an exact match would refuse a harmless case. Several comments need mending as well: the sequence at the top of the file, the note in Restart that speaks of a download only, the one above StartTransfer, and the examples in the reply cases.

Tests should record the command lines a scripted server receives. An upload without an offset must still give PASV and STOR with nothing between them. With offset 500 I would pin four cases: SIZE 800 with a 350 gives REST 500, the report and STOR; SIZE 300 gives STOR alone; a 550 to SIZE gives STOR alone; and a 502 to REST gives STOR without the report. In the last three Offset() must read 0. A text-mode upload with an offset should send no SIZE, and a resumed download should still end in RETR.

@@ -3,9 +3,10 @@
  * a time. SendCommand writes a line and enters FtpWaiting; Observe then loops over ReadResponse,
  * which collects the reply and gives the final one to HandleReply, where the next command is
  * chosen. A login runs USER, PASS, REST 0, SITE, TYPE and PWD; a download runs SIZE (STAT if that
- * fails), PASV, an optional REST and RETR. During a transfer the data object and this connection
- * point at each other, so either side is detached before it is destroyed. Failures end in FtpBad
- * through Fail.
+ * fails), PASV, an optional REST and RETR; an upload runs PASV and STOR, with SIZE and an optional
+ * REST between them when it has an offset to resume at. During a transfer the data object and this
+ * connection point at each other, so either side is detached before it is destroyed. Failures end
+ * in FtpBad through Fail.
  */
 #include "common/netlib/FTPC.h"
 
@@ -40,6 +41,14 @@
 std::string trimmedLine(std::string p_Line) {
     while (!p_Line.empty() && (p_Line.back() == '\r' || p_Line.back() == '\n')) p_Line.pop_back();
     return p_Line;
+}
+
+// Where an upload that asks to resume at p_Offset begins. The server must hold every byte before
+// the offset: with 800 bytes there an upload goes on at 500, with 300 or an unknown number it
+// starts over at 0, since writing past the end would leave a hole in the file.
+unsigned long uploadStart(bool p_Sized, long long p_Held, unsigned long p_Offset) {
+    if (!p_Sized || p_Held < 0) return 0;
+    return static_cast<unsigned long long>(p_Held) >= p_Offset ? p_Offset : 0;
 }
 
 std::string& anonymousPassword() {
@@ -271,7 +280,7 @@
 
 void FTPC::Restart(unsigned long offset) {
     // Tells the reply handler which REST was sent: 0 is the probe made at login, anything else
-    // resumes the waiting download.
+    // resumes the waiting download or upload.
     sent_restart = offset;
     SendCommand(FTP_Restart, std::to_string(offset).c_str());
 }
@@ -334,7 +343,9 @@
     data = p_Data;
 }
 
-// An upload needs no size from the server and goes straight to PASV; a download asks SIZE first.
+// A download asks SIZE first. An upload goes straight to PASV, even one that is to resume: the
+// caller of PutFile can set the offset only once it has the data object, so SendTransfer is the
+// first to see it and asks for the size there.
 // False means that no transfer is waiting, which the TYPE reply uses to send PWD instead.
 BooleanT FTPC::StartTransfer() {
     if (data == nullptr) return false;
@@ -387,11 +398,24 @@
     SendTransfer();
 }
 
-// The path alone picks the command, whichever method made the data object: "pub/" is listed and
+// An upload is stored, after a SIZE when it has an offset that may be resumed at. For the others
+// the path alone picks the command, whichever method made the data object: "pub/" is listed and
 // "pub" is retrieved. A null or empty path is listed too.
 void FTPC::SendTransfer() {
     const char* path = data->File();
     if (data->IsPut()) {
+        if (data->Offset() != 0) {
+            // In text mode line ends may be converted on the way, so a position in the source and
+            // a byte count on the server need not agree: such an upload starts over.
+            const bool text = param != nullptr && param->text_mode;
+            if (does_restart && !text) {
+                // The reply decides between REST and a STOR of the whole file.
+                SendCommand(FTP_Size, path);
+                return;
+            }
+            // The offset left in the data object is the one the upload begins at.
+            data->restart = 0;
+        }
         SendCommand(FTP_StoreFile, path);
         return;
     }
@@ -556,12 +580,18 @@
     case FTP_Restart:
         state = FtpConn;
         // Any answer but 3yz turns resuming off for this connection, the probe at login included.
-        // For a resume at 500, a 350 reports SR_Tail and then sends RETR; a 502 sends RETR without
-        // the report, so the watcher can tell that the whole file is coming.
+        // For a resume at 500, a 350 reports SR_Tail and then sends RETR or STOR; a 502 sends the
+        // same command without the report, so the watcher can tell that the whole file is coming,
+        // or has to be sent.
         if (kind != 3) does_restart = false;
         if (data != nullptr && sent_restart != 0) {
-            if (kind == 3) Notify(SN_Report, SR_Tail);
-            SendCommand(FTP_RetrieveFile, data->File());
+            const bool put = data->IsPut();
+            if (kind == 3) {
+                Notify(SN_Report, SR_Tail);
+            } else if (put) {
+                data->restart = 0;
+            }
+            SendCommand(put ? FTP_StoreFile : FTP_RetrieveFile, data->File());
         } else {
             SendCommand(FTP_Site, "UMASK 022");
         }
@@ -615,13 +645,26 @@
         state = FtpConn;
         if (data == nullptr) return;  // SIZE alone
         long long size = 0;
+        const bool sized = kind == 2 && ftp_SizeFrom213(p_Text, size);
+        if (data->IsPut()) {
+            // Asked by SendTransfer, so PASV is done and the data connection is made. The size is
+            // that of what the server holds, not of what is to be sent: it is not the content
+            // length. Without a usable one the whole file goes out, so STAT is not needed.
+            data->restart = uploadStart(sized, size, data->Offset());
+            if (data->Offset() != 0) {
+                Restart(data->Offset());
+            } else {
+                SendCommand(FTP_StoreFile, data->File());
+            }
+            return;
+        }
         // Where SIZE gives no usable number, STAT is the second source. Its reply leads to PASV
         // with or without a size, so an unknown length does not stop the download.
-        if (kind == 2 && data != nullptr && ftp_SizeFrom213(p_Text, size)) {
+        if (sized) {
             data->ContentLength(static_cast<sxoff_t>(size));
             SendCommand(FTP_Passive, nullptr);
         } else {
-            SendCommand(FTP_Status, data != nullptr ? data->File() : nullptr);
+            SendCommand(FTP_Status, data->File());
         }
         return;
     }
